In the confirmation benchmark's counting driver, each writing call passes its own name as a string, and a separate if-chain maps that name to a state file. A misspelt or unlisted name is silently treated as writing nothing, which would skew the counted writes. State the file written where the call is forwarded, with the recorded writes and changes staying as they are.

CountingDriver forwards each driver call to inner_, and the six calls that write a state file go through Count. Each of them passes its own name as text, for example "SKVSetScanningKey". Count hands that text to FileWritten, which compares it with a list of literals and returns "settings", "running", "log" or an empty string. So the fact that matters, which file a call writes, sits in a different place from the call itself, and a string that has to be spelt identically twice is the only link between them.

The weak point is the empty result. FileWritten returns it for any name it does not know, and Count then skips the bookkeeping because of the file.empty() check. None of the six present callers gets there, since each of their names is in the list. But a new override with a typo, or one that is missing from the list, would compile, run and simply not be counted. Nothing would point at the mistake, and the benchmark's write counts probably depend on these vectors.

I let each override pass the file name directly to Count. FileWritten then has no purpose and goes, and so does the empty() check, because a call that writes no file has no reason to use Count. The read-only calls such as SKVGetScanningKey already forward straight to inner_. I considered an enum for the three files, but Count needs the text anyway, both for the path and for the entries in writes and changes, so an enum would bring back a mapping function. Keeping the table and aborting on an unknown name would catch the typo, but it would still leave two lists to keep in step. The parameter becomes a const std::string&, because it is concatenated into the path and pushed into vectors of strings. That leaves no use of std::string_view here, so its include goes too.

Take SKVSetScanningKey with tracked pointing at a state whose dir is "/tmp/x". At present the name is mapped to "running", the path is "/tmp/x/running.ini", and a result of SKV_OK appends "running" to writes, and to changes if the contents differ. With the new lines the override passes "running" itself, and the path and both entries are the same. For SKVSetDecodeLearningMode returning SKV_LEARNING_NOT_SUPPORTED, "running" is recorded before and after, because that half of the condition stays. A result of SKV_ERROR_FILE records nothing in either version.

A misspelt file name is still possible, but it now stands beside the call it describes, and it would show up in writes instead of vanishing. What a check should pin down is the pairing: SKVSaveConfigFileEx gives "settings", SKVSaveLogFile gives "log", and the other four give "running". The order of the entries must also stay the order of the calls, which holds because Count still appends right after each call returns.

@@ -12,7 +12,6 @@
 #include <span>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "app/run_sheet.h"
@@ -103,18 +102,6 @@
   }
 }
 
-// The state file a driver operation ends by writing atomically; empty for one that writes none.
-std::string_view FileWritten(std::string_view op) {
-  if (op == "SKVSaveConfigFileEx") {
-    return "settings";
-  }
-  if (op == "SKVSetDecodeLearningMode" || op == "SKVSetAllOptions" || op == "SKVSetScanningKey" ||
-      op == "SKVSaveCalibration") {
-    return "running";
-  }
-  return op == "SKVSaveLogFile" ? "log" : "";
-}
-
 // The library driver, noting the files its calls wrote and, with `tracked` set, which of those
 // writes changed the file's bytes (read around each call, so only outside the timed loop).
 class CountingDriver : public settings::Driver {
@@ -134,24 +121,24 @@
     return inner_->SKVGetAvailableOptions(a, l, r);
   }
   int32_t SKVSaveConfigFileEx(const settings::AllOptions& o, const char16_t* f) override {
-    return Count("SKVSaveConfigFileEx", [&] { return inner_->SKVSaveConfigFileEx(o, f); });
+    return Count("settings", [&] { return inner_->SKVSaveConfigFileEx(o, f); });
   }
   int32_t SKVSetDecodeLearningMode(uint32_t m) override {
-    return Count("SKVSetDecodeLearningMode", [&] { return inner_->SKVSetDecodeLearningMode(m); });
+    return Count("running", [&] { return inner_->SKVSetDecodeLearningMode(m); });
   }
   int32_t SKVSetAllOptions(const settings::AllOptions& o) override {
-    return Count("SKVSetAllOptions", [&] { return inner_->SKVSetAllOptions(o); });
+    return Count("running", [&] { return inner_->SKVSetAllOptions(o); });
   }
   int32_t SKVGetScanningKey(uint32_t& k) override { return inner_->SKVGetScanningKey(k); }
   int32_t SKVSetScanningKey(uint32_t k) override {
-    return Count("SKVSetScanningKey", [&] { return inner_->SKVSetScanningKey(k); });
+    return Count("running", [&] { return inner_->SKVSetScanningKey(k); });
   }
   int32_t SKVOpen(uint32_t a, uint32_t b) override { return inner_->SKVOpen(a, b); }
   int32_t SKVSaveCalibration() override {
-    return Count("SKVSaveCalibration", [&] { return inner_->SKVSaveCalibration(); });
+    return Count("running", [&] { return inner_->SKVSaveCalibration(); });
   }
   int32_t SKVSaveLogFile() override {
-    return Count("SKVSaveLogFile", [&] { return inner_->SKVSaveLogFile(); });
+    return Count("log", [&] { return inner_->SKVSaveLogFile(); });
   }
   int32_t SKVClose() override { return inner_->SKVClose(); }
   int32_t SKVGetScannerInfo(settings::ScannerInfo& i) override {
@@ -159,14 +146,15 @@
   }
 
  private:
+  // Makes a call that ends by writing the state file `file` (its name without ".ini")
+  // atomically, and notes the write when the call succeeds.
   template <typename Call>
-  int32_t Count(std::string_view op, Call call) {
-    const std::string file(FileWritten(op));
+  int32_t Count(const std::string& file, Call call) {
     const std::string path = tracked == nullptr ? "" : tracked->dir + "/" + file + ".ini";
     const std::string before = path.empty() ? "" : Contents(path);
     const int32_t result = call();
     // The decode-learning set succeeds with "unsupported" too, and writes then as well.
-    if (!file.empty() && (result == SKV_OK || result == SKV_LEARNING_NOT_SUPPORTED)) {
+    if (result == SKV_OK || result == SKV_LEARNING_NOT_SUPPORTED) {
       writes.push_back(file);
       if (!path.empty() && Contents(path) != before) {
         changes.push_back(file);
